The current year-month and current date that a form asks for come out wrong when the host answers with a date value instead of text. The date becomes something like "2024-01-" and the year-month a full dashed date, although TsysmsgInfo documents yyyymm and yyyymmdd. Please let ReadSysParams accept date values, with or without a time, for these two fields and deliver the documented forms. A date value that holds no valid date should count as a failure, with the error text that field already uses. Text answers must keep giving exactly what they give today.

The two fields in question are CurYearMonth and CurDate. For each of them the present code asks the host through m_host, receives a QVariant and calls toString() on it. CurYearMonth stores that string whole, and CurDate stores its first 8 characters. TsysmsgInfo documents the two fields as yyyymm and yyyymmdd, so the code relies on the host having already written its answer in that compact form.

A QVariant does not have to hold text, though. The host is an automation object whose arguments are variants, so a date is a legitimate thing for it to put there. When the variant holds a QDate or a QDateTime, toString() succeeds and returns Qt's ISO form, which has dashes. Nothing fails at that point: ReadSysParams carries on, and the form works with a string in the wrong shape.

A concrete input shows the damage. Suppose the host answers the server date with a QDate for 5 January 2024. Today toString() gives "2024-01-05", left(8) cuts it to "2024-01-", and the day is lost. With the same QDate as the answer for the current year-month, CurYearMonth becomes "2024-01-05" instead of "202401". With the new code the first case gives "20240105" and the second gives "202401". A text answer such as "20240105 10:20:30" gives "20240105" for CurDate both before and after.

The cause is that the type of the variant is ignored, so that is where I want to make the distinction. A small helper in the anonymous namespace, ContextDateText, takes the host's value and a format. If the value is not a date, it returns value.toString(), the same conversion as now. If it is a date, it writes the date in the requested format. Both fields use the helper, with one format constant each, so the rule for date values exists only once.

I considered reformatting text as well, for example by stripping dashes from whatever string arrives. I decide against it, because a text answer is already taken as it stands, and the cut to 8 characters is a documented behaviour of the date field. Guessing at separators or at the order of day and month would change results for hosts that work today. The type of a variant is unambiguous, whereas the layout of a string is not. For the type check I use userType() against QMetaType::QDate and QMetaType::QDateTime, and I avoid canConvert, which would also accept ordinary text.

A date value can carry a time, and the server date may well arrive that way. QVariant::toDate() handles both types and, for a QDateTime, returns the calendar day in that value's own time specification. That is what I want: converting to the client's local zone first could move a server time near midnight to the neighbouring day. The time part has no place in either field, so dropping it loses nothing.

A date variant can also be invalid, which means the host reports success but supplies no date. Formatting it would give an empty string, and the form would continue with a blank date. ReadSysParams promises to stop at the first value that cannot be obtained, and I count this as such a value. The helper therefore returns std::nullopt, and the field fails with the text it already has for a refused call, 取得当前年月时出错！ or 取得当前日期时出错！. The field in info is assigned only after that check, so it keeps its previous value on failure. An empty text is not treated this way, because it passes today and should go on passing.

The CurDate branch can keep its left(8) for both kinds of answer. A date written as yyyyMMdd is 8 characters long, so the cut does not shorten it, while a longer text is trimmed as before. The comment above that line speaks only of the server's text, so I reword it to cover both cases. The description at the top of the file also gains a short paragraph on the two accepted kinds of answer.

CurDateTime is requested from the host in the same function, but I leave it alone. TsysmsgInfo states no layout for it, so any format I picked for a date value would be a guess. What the forms expect in that field would have to be checked first. The signatures of ReadSysParams and its private helper do not change, so the forms that call it with their selector sets need no adjustment.

Tests should pin down the compatibility as well as the new cases. For each of the two fields I would feed a QDate and a QDateTime and expect "202401" or "20240105" for 5 January 2024, using a time close to midnight for the QDateTime. An invalid QDate should make the call return false with the field's own message and leave the field's earlier value in place. A plain text answer, including one longer than 8 characters for the date, should give the same result as it does now.

@@ -3,6 +3,10 @@
  * TsysmsgInfo. ReadContextAndParams fetches each requested context value. If any parameter
  * selector remains, it then loads the host's parameter packet into m_query and hands it to
  * TSysParamTable::Read. ReadSysParams wraps this and turns exceptions into errorText.
+ *
+ * The host may answer the current year-month and the current date with text or with a date value.
+ * Text is taken as it stands; a date value is written in the form TsysmsgInfo documents for the
+ * field, yyyymm or yyyymmdd.
  */
 #include "TZorvaClass.h"
 
@@ -12,7 +16,12 @@
 #include "platform/data/EPlatformError.h"
 #include "platform/win/MessageBox.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +30,30 @@
 // Selectors served without the parameter table; CurDateTime is not among them, so asking for it
 // alone still fetches the table.
 const TSysParamSelectors WithoutParamTable{S::CurYearMonth, S::CurDate, S::OperatorName};
+
+// The documented forms of CurYearMonth and CurDate, as QDate formats.
+const QString YearMonthFormat = QStringLiteral("yyyyMM");
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+
+// Whether the host answered with a date, with or without a time, rather than with text.
+bool IsDateValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The text of a date the host answered with: a date value written in format, anything else as its
+// own text, even when that is empty. Nothing for a date value that holds no valid date.
+std::optional<QString> ContextDateText(const QVariant &value, const QString &format)
+{
+    if (!IsDateValue(value))
+        return value.toString();
+    // The day as the server means it: a time is dropped without converting it to local time.
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(format);
+}
 
 } // namespace
 
@@ -58,9 +91,12 @@
     info.DbType = m_dbType;
     if (selectors.Contains(S::CurYearMonth)) {
         QVariant value;
-        if (!m_host.GetCurYearMonth(value))
+        std::optional<QString> yearMonth;
+        if (m_host.GetCurYearMonth(value))
+            yearMonth = ContextDateText(value, YearMonthFormat);
+        if (!yearMonth)
             return fail(QStringLiteral("取得当前年月时出错！"));
-        info.CurYearMonth = value.toString();
+        info.CurYearMonth = *yearMonth;
     }
     if (selectors.Contains(S::CurDateTime)) {
         QVariant value;
@@ -70,10 +106,14 @@
     }
     if (selectors.Contains(S::CurDate)) {
         QVariant value;
-        if (!m_host.GetServerDate(value))
+        std::optional<QString> date;
+        if (m_host.GetServerDate(value))
+            date = ContextDateText(value, DateFormat);
+        if (!date)
             return fail(QStringLiteral("取得当前日期时出错！"));
-        // Keeps only the first 8 characters of the server's text.
-        info.CurDate = value.toString().left(8);
+        // Keeps only the first 8 characters of the server's text; a date value written in
+        // DateFormat has exactly 8 and stays whole.
+        info.CurDate = date->left(8);
     }
     // With no OperatorCode the lookup is skipped and OperatorName keeps its old value.
     if (selectors.Contains(S::OperatorName) && !info.OperatorCode.isEmpty()) {
